The syntax error test checks the report about a string without its closing quote for a single text, where the expected line is 2. It does not check that a text without such a string stays free of that report, and the CRITERIA line outside any block is checked without its line number. Please pin down these diagnostics, because authors of extension files rely on them to find their mistake.

The loop over the cases checks the result, the "syntax error Line number : " text and the status for each text, but it ignores the second message that an open string produces. That message is checked once, after the loop, with a text whose string begins on line 2. A parser that always wrote "line 2", or that added the message to every syntax error, would still satisfy those checks. The stray CRITERIA check looks only for "syntax error", and its own comment admits that the line is not checked.

I want the expectation about the open string to sit beside the expected error line, so I give Case a further member, openString, with a default of 0. Rows that hold no open string keep their two values and now state that the message must be absent. The alternative is to append more separate EXPECT_NE calls after the loop, but each of those would parse a text and check one fragment only, whereas a row also gets the result and status checks.

Two inputs show the difference. For "CLASS A FileSys.File\nSOURCE %@%\n" the present loop expects a syntax error on line 2 and would accept a misleading remark about a closing quote; the new loop rejects that remark. For a text with a complete block First, followed by a block Second whose CRITERIA string is never closed, the present test has no expectation at all. The new row expects both the syntax error and the beginning of the string on line 5, so a hard-coded 2, or a report that points at the closed string on line 2, fails.

The stray CRITERIA line needs some care. With "CRITERIA \"x\n" the keyword and the open string are both on line 1, so the syntax error belongs to line 1 wherever exactly the parser stops. Whether the parser gets as far as the string is less clear, because it probably stops at the keyword. I therefore keep that text outside the table, sharpen it to the full line text, and make no claim there about the quote message. A separate row with a closed string, placed after a blank line, covers the same mistake on line 2 with its result and status.

The text that ends directly after the open string moves into the table, so its present check survives and gains the others. In each row with an open string the error line and the string's line are equal, since the error is reported where that string begins; I still keep two members because they describe two different messages. The new checks print the diagnostics on failure, as the existing line check does. The parser itself needs no change, and the existing comment about the unchecked line has to go because it would no longer be true.

@@ -106,6 +106,9 @@
   struct Case {
     const char* text;
     int line;
+    // The line on which a string without its closing quote begins, or 0 when the text has none.
+    // The diagnostics name that line in a message of its own.
+    int openString = 0;
   };
   const Case cases[] = {
       // A CONSTRUCTOR line needs at least one placeholder.
@@ -119,8 +122,15 @@
       {"class A FileSys.File\n", 1},
       // A source block inside a subclass block.
       {"CLASS A FileSys.File\nSOURCE %@%\n", 2},
-      // A string left open.
-      {"CLASS A FileSys.File\nCRITERIA \"*.csv\nEND_CLASS\n", 2},
+      // A CRITERIA line outside any block.
+      {"\nCRITERIA \"*.csv\"\n", 2},
+      // A string left open, with and without a line after it.
+      {"CLASS A FileSys.File\nCRITERIA \"*.csv\nEND_CLASS\n", 2, 2},
+      {"CLASS A FileSys.File\nCRITERIA \"*.csv\n", 2, 2},
+      // The first block's string is closed, so the message must name the second block's.
+      {"CLASS First FileSys.File\nCRITERIA \"*.csv\"\nEND_CLASS\n"
+       "CLASS Second FileSys.File\nCRITERIA \"*.txt\nEND_CLASS\n",
+       5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,14 +142,20 @@
         << parsed.diagnostics;
     EXPECT_EQ(parsed.status.Kind(), kSyntaxError);
     EXPECT_EQ(parsed.status.Message(), "syntax error Line number : " + std::to_string(c.line));
+    if (c.openString == 0) {
+      EXPECT_EQ(parsed.diagnostics.find("has no closing double quote"), std::string::npos)
+          << parsed.diagnostics;
+    } else {
+      EXPECT_NE(parsed.diagnostics.find("The string that begins on line " +
+                                        std::to_string(c.openString) +
+                                        " has no closing double quote"),
+                std::string::npos)
+          << parsed.diagnostics;
+    }
   }
-  // A CRITERIA line outside any block is also a syntax error. Only the message is checked here,
-  // not its line.
-  EXPECT_NE(Parse("CRITERIA \"x\n").diagnostics.find("syntax error"), std::string::npos);
-  // When an unclosed string runs to the end of the file, an extra line names the line where the
-  // string began.
-  EXPECT_NE(Parse("CLASS A FileSys.File\nCRITERIA \"*.csv\n")
-                .diagnostics.find("The string that begins on line 2 has no closing double quote"),
+  // A CRITERIA line outside any block whose string is open as well. Only the syntax error and its
+  // line are checked here, not whether the string is reported too.
+  EXPECT_NE(Parse("CRITERIA \"x\n").diagnostics.find("syntax error Line number : 1\n"),
             std::string::npos);
 }
 
